When an answer typed into the line input runs past the right edge onto the next row, Backspace and Left arrow cannot erase back over the edge: characters on the upper row stay displayed although they are dropped from the answer. Erasing should follow the text back, so the screen matches what is entered.

When an erase key arrives and count is above zero, readLine decrements count, moves the cursor to column_ - 1 on row_, writes a space and moves back again. Both moves keep row_, so the code assumes that the character being erased is always on the cursor's own row. That fails once the echoed answer has continued on the next row. With the cursor in column 1, the last character is in the final column of the row above, which this code never reaches. The count still goes down, so the screen and the answer disagree.

Take an answer that wrapped from row 10 to row 11 and has been erased back to column 1 of row 11. The next Backspace asks for column 0 of row 11, which moveCursor probably clamps to column 1, so the space lands on a cell that is already blank. With the change the target is column 80 of row 10, where the character really is. With the cursor at column 30 of row 10, both versions blank column 29 of row 10.

I prefer to work out the position in a small helper beside insideScreen. Making moveCursor itself step to the previous row would be wrong, because it also serves callers such as the help screen, which pass absolute positions. The helper's result is kept for both moves, so the second one no longer depends on where write leaves the cursor after a space in column 80, a case in which the wrap is probably deferred.

Column 1 of row 1 needs no special case: with count above zero, column 1 means that the text has wrapped, so there is a row above. That should also hold after a scroll at the bottom, since the text moves up with the screen. A test should start the input near column 80, type over the edge, erase back past it, and check the blanked cells, the cursor position and the returned count. A second one should repeat this on row 25.

@@ -17,6 +17,19 @@
 constexpr std::uint8_t kDelete = 0x7F;
 // Presses kept for later passes, as many as the BIOS keyboard buffer holds keys; more are lost.
 constexpr std::size_t kKeptPressLimit = 15;
+
+struct ScreenPosition {
+    int column;
+    int row;
+};
+
+// Where the character before the cursor stands in text that runs on from row to row: before
+// the first column comes the last one of the row above.
+ScreenPosition positionBefore(int column, int row) {
+    if (column > 1)
+        return {column - 1, row};
+    return {kScreenColumns, row - 1};
+}
 
 bool insideScreen(int column, int row) {
     return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
@@ -178,9 +191,11 @@
         if (erase) {
             if (count > 0) {
                 --count;
-                moveCursor(column_ - 1, row_);
+                // The answer may have wrapped, so the erased character can be one row up.
+                const ScreenPosition erased = positionBefore(column_, row_);
+                moveCursor(erased.column, erased.row);
                 write(" ");
-                moveCursor(column_ - 1, row_);
+                moveCursor(erased.column, erased.row);
             }
             continue;
         }
